With `--idle` and no `--backend`, the watcher may find that WAYLAND_DISPLAY names a compositor that is not there, and so take the idle time from the X server. The savers it starts still get a bare `/s`, choose Wayland from the same variable, and so probably never appear. In that situation the savers should run on the X server that supplies the idle time, and `--verbose` should say so in one line. A backend given on the command line must still win, and a session whose compositor answers but tells no idle time must keep its savers' own choice.

`RunIdleWatcher` makes two decisions that ought to agree. `ChooseIdleSource` settles where the idle time comes from by trying each place in turn and moving on when one fails. `SaverArguments` settles how the saver starts, and it looks only at `line.backend`. Without `--backend`, it returns just `/s`, and its comment says why: the backend is then chosen from the same environment.

The environment is the same, but the search learns something that the environment does not say. WAYLAND_DISPLAY can be set while no compositor listens behind it, for instance when the variable has leaked into an X session. The search copes, because the Wayland place reports `NoSession` and the X server can be taken later. The saver starts from the variable alone, so it goes for Wayland. I infer that it then ends with the no-display status instead of falling back, since that status also covers a compositor that does not answer. The watcher therefore notices idleness correctly and starts savers that cannot show anything.

The tempting remedy is to pass `--backend x11` whenever the X server is the chosen source. That is wrong for a compositor that answers but offers no idle protocol. There the Wayland place reports `NoIdleTime`, and the X server that supplies the idle time is probably one running inside the Wayland session. A saver forced onto it might not cover the Wayland windows. So the chosen source is not enough: I also need to know why Wayland was passed over.

`IdleSourceChoice` carries the source, a status and a message, but not the kind each place reported. Changing it would mean changing the shared chooser for a need that only this function has. Parsing `Describe()` would tie behaviour to a display text. The connectors, however, are assembled here as `std::function` values, so I can wrap two of them in `Remembering`, which calls the real connector, stores the kind of the attempt and hands the attempt on untouched. The order of the search and its messages stay with the chooser, and no place is contacted a second time. Clearing WAYLAND_DISPLAY in the watcher's own environment would also steer the saver, but it is a hidden side effect on the whole process, whereas `--backend` is already the explicit way to say this.

The decision then sits in `SaverBackend`. A backend from the command line is returned first, so a forced choice is never overruled. Otherwise the result is `Backend::X11` only if the Wayland answer is `NoSession` and the X11 answer is `Connected`. Every other combination gives an empty optional, which `SaverArguments` turns into a plain `/s`. The answers are optionals because a place that is never tried has none: with WAYLAND_DISPLAY unset, Wayland is left out of the order, its answer stays empty, and the saver's own choice is already right.

Take WAYLAND_DISPLAY set to `wayland-0` with no compositor, a working X server, and no `--backend`. Today the launcher receives `/s`; with the new rule it receives `/s --backend x11`. With the same variable and a compositor that answers `NoIdleTime`, the launcher receives `/s` both before and after. With `--backend x11` it receives `/s --backend x11` in both cases, and the Wayland place is not tried at all.

If GNOME's idle monitor supplies the idle time after Wayland reports `NoSession`, I deliberately leave the saver's arguments alone. The search stops at GNOME, so nothing has shown that an X server can be reached, and I would be guessing a backend. Requiring `Connected` from the X11 place means that the watcher redirects savers only to a server it has just talked to.

Lifetime needs some care, because the wrapped connectors hold references into `PlaceAnswers`. That object has to be declared before `connectors` so that it outlives them, and its contents are read only after the search has finished. The attempt owns a `unique_ptr`, so the wrapper returns its local by move, while the lambda itself captures a copyable function and a reference, which `std::function` accepts. Under `--verbose`, a line goes out when the backend for the savers differs from the one on the command line, so the extra argument does not come as a surprise; quiet runs print nothing new.

A test should pin down the arguments for the three cases above, plus the one where GNOME connects after Wayland reports `NoSession`. The helpers are local to this source file, so such a test probably has to run the program with a controlled environment and look at how the saver is started. The case most worth guarding is `NoIdleTime` followed by a connected X server, because a later simplification to "X11 source means X11 saver" would break exactly that one.

@@ -1,12 +1,17 @@
 /*
  * Sets up the idle watcher from the command line and runs it on the calling thread. The lock comes
  * first, then the source of the idle time, and failing either returns its own exit status before a
- * saver can start. Inhibitors are optional: without them the watcher still runs.
+ * saver can start. Inhibitors are optional: without them the watcher still runs. The savers choose
+ * their backend as /s does, unless that would send them to a Wayland compositor the search found
+ * missing while the X server gives the idle time: then they run on that X server.
  */
 #include "IdleProgram.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/SingleInstanceLock.h"
 #include "platform/linux/idle/IdleWatcher.h"
@@ -31,12 +36,38 @@
   return attempt;
 }
 
-// The saver as /s would run it: the same backend, forced or chosen alike from
-// the same environment.
-std::vector<std::string> SaverArguments(const CommandLine& line) {
+using AttemptKind = IdleSourceAttempt::Kind;
+
+// What the two display systems answered during the search; empty for one that was not tried.
+struct PlaceAnswers {
+  std::optional<AttemptKind> wayland;
+  std::optional<AttemptKind> x11;
+};
+
+// The same connector, which also keeps the kind of its attempt in answer. answer must outlive it.
+std::function<IdleSourceAttempt()> Remembering(std::function<IdleSourceAttempt()> connect,
+                                               std::optional<AttemptKind>& answer) {
+  return [connect = std::move(connect), &answer] {
+    IdleSourceAttempt attempt = connect();
+    answer = attempt.kind;
+    return attempt;
+  };
+}
+
+// The backend to force on the savers; empty leaves the choice to them. A compositor that answers
+// but tells no idle time is still the place to draw, so only a missing one sends them to X11.
+std::optional<Backend> SaverBackend(std::optional<Backend> forced, const PlaceAnswers& answers) {
+  if (forced) return forced;
+  if (answers.wayland == AttemptKind::NoSession && answers.x11 == AttemptKind::Connected) return Backend::X11;
+  return std::nullopt;
+}
+
+// The saver as /s would run it: on the given backend, else on the one it chooses from the
+// environment it shares with the watcher.
+std::vector<std::string> SaverArguments(std::optional<Backend> backend) {
   std::vector<std::string> arguments = {"/s"};
-  if (line.backend) {
-    arguments.insert(arguments.end(), {"--backend", *line.backend == Backend::Wayland ? "wayland" : "x11"});
+  if (backend) {
+    arguments.insert(arguments.end(), {"--backend", *backend == Backend::Wayland ? "wayland" : "x11"});
   }
   return arguments;
 }
@@ -53,7 +84,10 @@
     Say("an idle watcher already runs in this session (its lock is " + lock.Path() + ")");
     return kExitIdleTaken;
   }
-  const IdleSourceConnectors connectors = {ConnectWaylandIdleNotifier, ConnectGnome, ConnectX11ScreenSaver};
+  // Declared before the connectors, which write to it while the places are tried.
+  PlaceAnswers answers;
+  const IdleSourceConnectors connectors = {Remembering(ConnectWaylandIdleNotifier, answers.wayland), ConnectGnome,
+                                           Remembering(ConnectX11ScreenSaver, answers.x11)};
   IdleSourceChoice choice = ChooseIdleSource(IdleSourceOrder(line.backend, std::getenv("WAYLAND_DISPLAY"), connectors));
   if (!choice.source) {
     Say(choice.message);
@@ -67,7 +101,11 @@
     Say("watching " + choice.source->Describe() + " for " + std::to_string(line.idleFor.count()) +
         " s of idleness; inhibitors: " + (inhibitors ? inhibitors->Describe() : "none (" + noInhibitors + ")"));
   }
-  SpawnedSaverLauncher launcher(SaverArguments(line));
+  const std::optional<Backend> saverBackend = SaverBackend(line.backend, answers);
+  if (line.verbose && saverBackend != line.backend) {
+    Say("no Wayland compositor answers, so the savers run with --backend x11");
+  }
+  SpawnedSaverLauncher launcher(SaverArguments(saverBackend));
   // The watcher keeps references to the source, inhibitors, launcher and loop, so they are
   // declared before it and outlive it.
   IdleWatcher watcher({*choice.source, inhibitors.get(), launcher, loop,
